The tests for "OK for all" pass even if the user's answer is ignored. meldungzeigen is only tried with a front end that answers true, so a plain OK reported as "OK for all" would go unnoticed. The check of which messages offer it uses just English and an empty argument, and misses a recurring message that has disappeared from the catalogue. Please cover both answers for every catalogue message in both languages, and close those gaps in the offer check. Tests that switch the interface language should leave it as they found it, even when they end early.

The contract of meldungzeigen has two halves. It returns true when the user chose "OK for all" on a message that offers it, and it returns false for a message that does not offer it, whatever the front end says. The present test, ShowsInTheCurrentLanguageAndReportsOkForAllWhereOffered, builds its front end with TRecordingFrontEnd frontEnd(true), so the answer is true for all of its calls. That exercises the second half and leaves the first half half-tested, because nobody ever answers false.

The gap is easiest to see with a faulty implementation. Suppose meldungzeigen showed the message, threw the front end's answer away and returned the message's OffersOkForAll flag. The call with "konvertierfehler" would give true, the call with "originalweg" would give false and the call with "dateischoninliste" would give true. Those are exactly the three values the test expects, so it passes although the user's choice has no effect at all.

This is the fault worth guarding against. A caller that gets true presumably stops showing further messages of that kind, so a plain OK that comes back as true would hide later errors. I want a test in which the same message is answered both ways and the two results have to differ where "OK for all" is offered.

The companion test, OnlyMessagesThatRecurInOneOperationOfferOkForAll, has a weaker hold than its comment claims. The comment says the flag is right whatever the argument, but the loop only composes messages in TLanguage::En with an empty argument. A flag that depended on the language or on the argument would slip through. Composing each entry in both languages, once with "" and once with "/x/a.png", makes the comment true.

That loop also walks the catalogue and looks each key up in the list of recurring ones, never the other way round. If "speicherfehler" vanished from the catalogue, the loop would meet three recurring keys, find each flag as expected and pass. Counting the recurring entries it meets and comparing the count with the size of the list gives 3 against 4 in that case, so this test fails by itself instead of leaving the discovery to another one.

Both tests now need to know which keys recur, so the list moves out of the test body to namespace scope as kRecurring, with a small Recurs function that does the std::find. The alternative is to read OffersOkForAll from the catalogue entry and use that as the expected value. I reject it because the expectation would then come from the data under test, and a wrong flag in the catalogue would agree with itself. An independent list of four keys keeps the tests honest.

For the answer itself I prefer a new test over more calls in the existing one. The existing test tells a story about one front end whose language changes under it, and it counts on three recorded messages. Adding a second front end with the other answer there would blur that. The new test goes through both languages, every catalogue entry and both answers, with a fresh TRecordingFrontEnd each time, and expects answer && Recurs(entry.Key). With "konvertierfehler" and the answer false the expected value is false, so the faulty implementation described above, which returns true, is caught. With "originalweg" the expected value is false for both answers.

A return value alone could still be right for the wrong reason, for instance if a message that offers nothing were never shown. So the new test also requires that exactly one message reaches the front end, that it carries the key asked for, and that its OffersOkForAll matches the list. The size check is an ASSERT_EQ, because the checks after it index the first recorded message and must not run on an empty vector.

That ASSERT_EQ brings up the interface language, which is one value per process. The existing test sets it to TLanguage::En and puts it back with an explicit SetCurrentLanguage(TLanguage::De) after its third call. If a call to meldungzeigen throws after the switch to English, that line is never reached and later tests in the same process run in English. The new test would have the same trouble when its assertion returns from the middle of a loop.

A small scope class solves it for both. TLanguageScope remembers CurrentLanguage() when it is constructed and sets it again in its destructor, which runs on a normal end, on a failed ASSERT and when an exception unwinds the test. I could have used a gtest fixture with TearDown, but the tests here are plain TEST cases, and a local object is less machinery. Copying is deleted, since two copies would restore twice.

There is one small difference in behaviour. The existing test used to leave the language at De regardless, and now it leaves whatever it found. The language is De until something sets it, so when nothing has switched it beforehand the result is the same. If something did, handing back its choice is the more correct outcome. The rest of that test now runs in English after the last switch, which does not matter, because it compares messages already recorded and then expects an exception for an unknown key.

Failures inside nested loops are hard to read without context, so both loops set a SCOPED_TRACE with the key and the language code, plus the argument in one and the answer in the other. Everything expected follows from the documented behaviour of meldungzeigen and ComposeMessage, so the tests should pass with the program as it stands. What they pin down is that the answer counts where it is offered, and only there.

@@ -19,6 +19,17 @@
 
 // Wide enough that no argument used with it is shortened, so the lines can be compared verbatim.
 constexpr int kWide = 1000;
+
+constexpr TLanguage kLanguages[] = {TLanguage::De, TLanguage::En};
+
+// The messages that can come up many times in one operation; only they offer "OK for all". Listed
+// here rather than read from the catalogue, so that a wrong flag there is noticed.
+constexpr std::string_view kRecurring[] = {"formatfehler", "dateischoninliste", "speicherfehler",
+                                           "konvertierfehler"};
+
+bool Recurs(std::string_view key) {
+  return std::find(std::begin(kRecurring), std::end(kRecurring), key) != std::end(kRecurring);
+}
 
 // Each key appears twice, German then English, and every text is expected exactly as written,
 // including where the argument line stands.
@@ -117,18 +128,25 @@
   EXPECT_EQ(index, MessageCatalogue().size() * 2);
 }
 
-// OffersOkForAll is true exactly for the four keys listed and false for every other catalogue
-// entry, whatever the argument.
+// OffersOkForAll is true exactly for the keys in kRecurring and false for every other catalogue
+// entry, in both languages and with or without an argument.
 TEST(Messages, OnlyMessagesThatRecurInOneOperationOfferOkForAll) {
-  const std::vector<std::string_view> recurring = {"formatfehler", "dateischoninliste",
-                                                   "speicherfehler", "konvertierfehler"};
+  size_t recurring = 0;
   for (const TCatalogueEntry& entry : MessageCatalogue()) {
-    const bool expected =
-        std::find(recurring.begin(), recurring.end(), entry.Key) != recurring.end();
-    EXPECT_EQ(ComposeMessage(entry.Key, "", TLanguage::En, CharacterWidth, kWide).OffersOkForAll,
-              expected)
-        << entry.Key;
-  }
+    const bool expected = Recurs(entry.Key);
+    if (expected) ++recurring;
+    for (const TLanguage language : kLanguages) {
+      for (const char* argument : {"", "/x/a.png"}) {
+        SCOPED_TRACE(std::string(entry.Key) + " " + std::string(LanguageCode(language)) + " \"" +
+                     argument + "\"");
+        const TMessage message =
+            ComposeMessage(entry.Key, argument, language, CharacterWidth, kWide);
+        EXPECT_EQ(message.OffersOkForAll, expected);
+      }
+    }
+  }
+  // A listed key that the catalogue lacks would otherwise go unnoticed here.
+  EXPECT_EQ(recurring, std::size(kRecurring));
 }
 
 // An empty argument still gets its quotes. Keys are case-sensitive, so a capitalised key is
@@ -208,6 +226,19 @@
   }
 }
 
+// Puts the interface language back at the end of a test, also when a failed ASSERT or an exception
+// ends it early. The language is one per process, so a test that switches it needs this.
+class TLanguageScope final {
+ public:
+  TLanguageScope() : before_(CurrentLanguage()) {}
+  ~TLanguageScope() { SetCurrentLanguage(before_); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  const TLanguage before_;
+};
+
 // Records every message it is asked to show and always answers with the value it was given.
 class TRecordingFrontEnd final : public TMessageFrontEnd {
  public:
@@ -229,6 +260,7 @@
 // The language is read when meldungzeigen is called, not when the front end is made. The first
 // message is German, the next two are English.
 TEST(Meldungzeigen, ShowsInTheCurrentLanguageAndReportsOkForAllWhereOffered) {
+  const TLanguageScope restoreLanguage;
   TRecordingFrontEnd frontEnd(true);
   SetCurrentLanguage(TLanguage::De);
   EXPECT_TRUE(meldungzeigen(frontEnd, "konvertierfehler", "/home/anna/Urlaub/bild.jpg"));
@@ -237,8 +269,6 @@
   // false.
   EXPECT_FALSE(meldungzeigen(frontEnd, "originalweg", ""));
   EXPECT_TRUE(meldungzeigen(frontEnd, "dateischoninliste", "a.png"));
-  // Leaves the process language at De for whatever runs after this test.
-  SetCurrentLanguage(TLanguage::De);
   ASSERT_EQ(frontEnd.Shown().size(), 3u);
   EXPECT_EQ(frontEnd.Shown()[0].Title, "Fehler beim Konvertieren");
   // The front end's font is two units a character and its line 40 units wide.
@@ -252,5 +282,26 @@
   EXPECT_EQ(frontEnd.Shown().size(), 3u);
 }
 
+// A plain OK must never come back as "OK for all", and neither may any answer to a message that
+// does not offer it.
+TEST(Meldungzeigen, PassesTheAnswerOnOnlyWhereOkForAllIsOffered) {
+  const TLanguageScope restoreLanguage;
+  for (const TLanguage language : kLanguages) {
+    SetCurrentLanguage(language);
+    for (const TCatalogueEntry& entry : MessageCatalogue()) {
+      for (const bool answer : {true, false}) {
+        SCOPED_TRACE(std::string(entry.Key) + " " + std::string(LanguageCode(language)) +
+                     (answer ? " OK for all" : " OK"));
+        TRecordingFrontEnd frontEnd(answer);
+        EXPECT_EQ(meldungzeigen(frontEnd, entry.Key, "a.png"), answer && Recurs(entry.Key));
+        // The message is shown once, whether or not its answer counts.
+        ASSERT_EQ(frontEnd.Shown().size(), 1u);
+        EXPECT_EQ(frontEnd.Shown()[0].Key, entry.Key);
+        EXPECT_EQ(frontEnd.Shown()[0].OffersOkForAll, Recurs(entry.Key));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixolan::lang
